The time code edit ignores the clipboard: the copy and paste keys do nothing, so an operator has to retype a time digit by digit to move it between dialogs or take it from a list. The copy key should put the complete time code on the clipboard, with a half-typed field's blank written as zero, and leave the edit as it is. The paste key should accept a complete time code, with hundredths optional or written as a decimal fraction of the second, and count as an operator's edit. Anything unreadable or out of range must change nothing.

keyPressEvent() does not call the base class, and the comment above it says so on purpose: the typing, deleting and paste keys of QLineEdit have no effect. Return, Enter and Escape are ignored so that they reach the dialog. The arrow keys and the digits drive m_rules, and any other key is accepted without a result. Ctrl+C and Ctrl+V fall into that last group, so the clipboard is out of reach from the keyboard. The constructor also turns off the context menu and drag and drop, which closes the usual mouse routes.

Cutting off the base class is right, because its paste would put arbitrary characters into the widget while m_rules still held the old text. The next showText() would then overwrite what the operator pasted. What is missing is a paste that goes through the rules, as the digits do. This matters in practice because the tool dialog reads getValueMs() from such an edit and stores the result as the offset of the split it is showing, and operators probably want to carry a value from one split or dialog to another.

Handing the two key sequences to QLineEdit::keyPressEvent() would be the shortest solution, but it is wrong for both. Its copy takes the selection, and highlight() selects only the two digits of the current field, so the clipboard would receive "03" instead of a time code. Its paste would replace those two characters behind the rules' back, which is exactly what the class guards against. I therefore handle both sequences in keyPressEvent() and keep the base class out of it.

I recognise the keys with event->matches() and QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C and Key_V with a modifier. This follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them. The checks stand after the early return for Return, Enter and Escape, and before the chain that looks at the bare key, so that chain stays as it is.

Copying takes the text of m_rules and replaces each blank with '0'. A field that is being typed starts with a blank, so " 7" has to leave the edit as "07", or another program might not read it. I considered calling m_rules.fillBlanks() first, but that changes the state of the field, and the operator may still be about to type its second digit. Working on a copy of the string leaves the edit, its highlight and m_edited untouched.

For pasting, the form that the edit itself produces, "hh:mm:ss:hs", has to work, so that copy and paste between two edits round-trips. Times from elsewhere often have no hundredths, or write them after a point or a comma. I accept those as well, with one or two digits in each field, and I trim surrounding white space because a copied table cell or line often brings a line break with it.

The separator before the last field decides what a single digit there means. After a colon it is a field like the others, so "00:00:01:5" means 5 hundredths. After a point or a comma it is a decimal fraction, so "00:00:01.5" means half a second, which is 50 hundredths. Treating both alike would silently make one of them wrong by a factor of ten, so parseTimeCode() looks at the captured separator and multiplies by ten only in the fraction case.

Some inputs I refuse deliberately. A text with two numbers such as "12:30" could mean hours and minutes or minutes and seconds, and guessing would put a wrong time into the edit. A fraction with three digits would lose its last one, so it does not match either. The pattern uses [0-9] and is anchored at both ends, so a sentence that merely contains a time is not accepted. In these cases parseTimeCode() returns std::nullopt and the rules are never touched.

The limits of each field are not repeated in the parser. CTimeCodeText::setFields4() already returns false, with its text unchanged, when a field is outside its limits, and the hour limit is a member of the rules that I should not guess at from here. pasteTimeCode() therefore passes the four numbers on and returns the answer. A text of the right form with 75 minutes gets through the pattern and is then turned down by the rules, whose limit for minutes is probably 59.

It is tempting to call the widget's own setFields4(), since it also updates the display. However, it sets m_edited to false, because it exists for values that the program sets. A pasted time is the operator's change, just like a digit or a step, and a dialog that asks edited() would otherwise miss it. So the paste branch calls the rules directly and sets m_edited to true itself. I add a short comment in setFields4() to explain why the paste does not go that way.

After an accepted paste the branch calls showText() and then highlight(), in the order that the file's opening comment requires, because setText() drops the selection. The highlighted field is whichever one the rules call current after setFields4(). After a refused paste neither function is called, so the text, the selection and m_edited all stay as they are. A field that is half typed at that moment also keeps its blank.

Take an edit that shows "00:00:00:00" and a clipboard that holds "1:02:03,5". Today Ctrl+V matches no branch, the event is accepted, and the text remains "00:00:00:00" with m_edited still false. With the change the parser yields 1, 2, 3 and 50, the edit shows "01:02:03:50", m_edited is true, and getValueMs() should return 3723500. If the clipboard holds "12:30" instead, the result is the same as today: the text stays "00:00:00:00" and m_edited stays false.

The helpers can live in an unnamed namespace in this source file, because they need only a CTimeCodeText and a QString and no access to the widget. The class declaration therefore stays as it is. Three comments need attention. The one above keyPressEvent() has to say that copy and paste are handled there, the opening comment should mention the clipboard, and the constructor's comment should say where the clipboard is reached now that the context menu is off. One point still has to be checked: if a dialog's window binds Ctrl+C or Ctrl+V as a shortcut, QLineEdit's handling of ShortcutOverride should let the edit win, and this class probably leaves that handling alone.

Tests should send the key events to an edit and look at the clipboard and at text(), getValueMs() and edited(). Useful cases are a round trip between two edits, a copy while a field is half typed that gives a zero on the clipboard but leaves the blank in the edit, and the pair "00:00:01:5" and "00:00:01.5", which must give 1050 and 1500 milliseconds. For refusals, a two-part time, plain words and an out-of-range minute should each leave the text and edited() unchanged. One more case should paste a time without hundredths over a value that has some, and expect them to become 00.

@@ -3,21 +3,80 @@
  * and arrow buttons change the rules object, then showText() copies its text into the widget and
  * highlight() selects the current field. That order matters, because setText() drops the
  * selection. The base class's own editing is cut off, so the shown text comes from the rules
- * alone.
+ * alone. Copy and paste work on the whole time code, and a pasted one goes through the rules too.
  */
 #include "dialogs/tools/TimeCodeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace ox {
+
+namespace {
+
+// Hours, minutes, seconds and hundredths, indexed by CTimeCodeText::Field.
+using TimeCodeFields = std::array<int32_t, CTimeCodeText::kFieldCount>;
+
+// Reads "hh:mm:ss:hs", "hh:mm:ss.hs", "hh:mm:ss,hs" or "hh:mm:ss", each field with one or two
+// digits. Two numbers alone are refused, since they could be hours and minutes or minutes and
+// seconds. The limits of the fields are left to the rules.
+std::optional<TimeCodeFields> parseTimeCode(const QString& pasted)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:([:.,])([0-9]{1,2}))?$"));
+    // A copied table cell or line often ends in a line break.
+    const QRegularExpressionMatch match = pattern.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeCodeFields fields{};
+    fields[CTimeCodeText::kHours] = match.captured(1).toInt();
+    fields[CTimeCodeText::kMinutes] = match.captured(2).toInt();
+    fields[CTimeCodeText::kSeconds] = match.captured(3).toInt();
+    // Without hundredths the capture is empty and toInt() gives 0.
+    const QString last = match.captured(5);
+    fields[CTimeCodeText::kHundredths] = last.toInt();
+    // After a point or comma a single digit counts tenths: "1.5" is 1 s 50, but "1:5" is 1 s 05.
+    if (last.size() == 1 && match.captured(4) != QLatin1String(":"))
+        fields[CTimeCodeText::kHundredths] *= 10;
+    return fields;
+}
+
+// False, with the rules unchanged, when the text is no time code or a field is outside its limits.
+bool pasteTimeCode(CTimeCodeText& rules, const QString& pasted)
+{
+    const std::optional<TimeCodeFields> fields = parseTimeCode(pasted);
+    if (!fields)
+        return false;
+    return rules.setFields4((*fields)[CTimeCodeText::kHours], (*fields)[CTimeCodeText::kMinutes],
+                            (*fields)[CTimeCodeText::kSeconds],
+                            (*fields)[CTimeCodeText::kHundredths]);
+}
+
+// The whole time code with '0' for the blank of a half-typed field. The rules keep their blank, so
+// the operator can go on typing.
+QString textForClipboard(const CTimeCodeText& rules)
+{
+    QString text = QString::fromStdString(rules.text());
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 CTimeCodeEdit::CTimeCodeEdit(QWidget* parent)
     : QLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     // Context menu, drag and drop and input methods would change the text behind the rules' back.
+    // The clipboard is reached by the copy and paste keys in keyPressEvent().
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -74,6 +133,8 @@
 {
     if (!m_rules.setFields4(hours, minutes, seconds, hundredths))
         return false;
+    // Set by the program, so not an edit. A pasted time code is one, which is why keyPressEvent()
+    // hands it to the rules directly.
     m_edited = false;
     showText();
     highlight();
@@ -105,13 +166,30 @@
     highlight();
 }
 
-// Does not call the base class, so its typing, deleting and paste keys have no effect. Moving
-// between fields leaves the edited flag alone; steps and digits set it.
+// Does not call the base class, so its typing and deleting keys have no effect. Copy and paste are
+// handled here, because the base class would copy only the highlighted field and paste past the
+// rules. Moving between fields and copying leave the edited flag alone; steps, digits and an
+// accepted paste set it.
 void CTimeCodeEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->ignore(); // the dialog's default and cancel buttons
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textForClipboard(m_rules));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A refused text leaves the value, the highlight and the edited flag as they are.
+        if (pasteTimeCode(m_rules, QGuiApplication::clipboard()->text())) {
+            m_edited = true;
+            showText();
+            highlight();
+        }
+        event->accept();
         return;
     }
     if (key == Qt::Key_Left) {
